The round-trip test for saved waveform files only looks at what the viewer shows after loading. If the save ignored the chosen encoding, the test would still pass. Its case for a range given from a later cursor back to an earlier one appears to pass cursors that are already ascending. Raw, run-length, zlib, range, text and pattern saving also share one long test, so failures are hard to place. Please check the saved KVW files themselves, cover ranges in both directions, separate these concerns, and tighten the refused-file and automatic-saving checks accordingly.

The round-trip test saves a capture of 3,000 samples in each KVW format, loads it back and compares the samples on screen. It never asks what the file itself contains. If the save command ignored the format list and always wrote raw samples, the raw reader would return the same 3,000 values and all three iterations would pass. The test's name promises every format, but its checks only prove that the writer and the loader agree with each other.

The codec header offers what is needed to close that gap. `readKvw` parses bytes without touching the viewer and returns 0 for a sound file, and its `KvwFile` carries the version, the display record with the `format` field, the trigger record count, the labels and the decoded samples. I prefer that to picking fields out at fixed offsets, because the test then relies on the documented structure and not on a second copy of the layout. The viewer's own load stays in the test as well, because it exercises the dialogs and the takeover of the file.

The range case has a quieter problem. It places cursor 1 at 100 and cursor 2 at 40, then saves with start choice 3 and end choice 2. Its comment calls this a range from cursor B back to cursor A. Cursor A is index 1 and B is index 2, because index 0 is the trigger cursor. If choices 2 and 3 name A and B, as the comment implies, the range starts at 40 and ends at 100. That is already ascending, so the swap the comment describes is probably never exercised.

I therefore save both directions. With start B and end A, the dialog gets 40 and 100; with start A and end B, it gets 100 and 40. The writer's contract is an inclusive range that is swapped when reversed, so both files must hold samples 40 to 100, which is 61 samples. The first is 40 / 7 = 5 times 0x0101010101 and the last is 14 times the same constant. Whichever way the list entries map to the cursors, one of the two cases is reversed.

Today only the run-length format is saved with a range. The zlib writer compresses memory words where the other two go through samples, so a range could go wrong in one encoding alone. Three formats in two directions give six small files, which is cheap. I write all six before loading any of them, because the first load replaces the 3,000-sample capture the cursors refer to. I also clear the store before each load, so the previous file's identical samples cannot stand in for the new ones.

The label check after loading is weak too. It only asks for a count above zero, and the table is never altered between saving and loading. A load that left the labels alone would pass. I shorten the table at entry 50 after the save, with the same `kLabelEnd` assignment the pattern case already uses, and then expect the original count back. The saved file has to hold that count as well.

The trigger checks pack several values into one number. `levelCount * 10 + passCount` equals 22 for two levels and a pass count of 2, but also for one level and a pass count of 12. In the second sum, channel 5 is divided by 6, so the don't-care code 8 contributes 1 just as the high code 6 does. The caption check after it would probably catch that, but the failure message would be a bare number. Separate expectations for the level count, pass count and channel codes are stricter and say what went wrong.

I split the long test by concern: one test for each KVW encoding, one for ranges, one for the text listing and one for the pattern file. Each starts its own viewer, so a fault in the run-length path no longer hides behind state left by the raw one. A parameterised suite would also work, but three short tests calling one shared function match the plain `TEST_F` style here and give readable names.

Splitting means the later cases lose the state the earlier ones left behind. The range case used to run on a capture that had come in through Load Waveform, and the text and pattern cases ran on the 61-sample capture. I rebuild those states explicitly instead of assuming that a capture poked into the store is enough for cursor placement. The pattern file's expected size, with its `8 * 61` term, then still describes the same input.

The check for leftover temporary files ran once at the end of the long test. It becomes a small shared check, called at the end of each test split from the long one. In the pattern test it also runs right after the refused save, since a refusal is where a temporary file is most easily forgotten. The prompt about the channels must still appear once after the second, accepted save, so the accepted save does not raise it.

The refused-file test also needs a firmer base. It builds its newer and cut files from a saved zlib file without checking that this file is sound. I check the file first, and at the end I load it unchanged. Sample 5, which the test sets to 0x5555, must then return to 5 / 7 = 0. That shows the newer and cut copies are refused because of how they were altered, not because the base file was bad.

The same test claims that refused files change nothing, but it looks only at the title, one sample, the sample count and the label count. I set a recognisable trigger after the good file is saved and expect the record in force, the multi-level slot and cursor 1 to survive each refusal. The final good load must replace that trigger, which shows the comparison can detect a takeover.

The automatic-saving test has a comment saying the file is run-length, whole buffer and every label, while its checks only load the file back. Passing the saved name through the same file check makes the encoding claim real: `format` must be `kKvwRunLength`, and the samples and label count must match what is on screen. The existing load comparison stays after it.

The file check asks for at least eight bytes per expected sample and not an exact buffer size, because the exact count is already pinned by `sampleCount` in the display record. The range test uses `ASSERT_NO_FATAL_FAILURE` around its set-up, as do the text and pattern tests, so a failed load stops the test before misleading follow-up errors. I keep 3,000 as a named constant, since several checks now depend on it.

@@ -1,5 +1,6 @@
 // Waveform files in the running viewer: the first start opens Demo01.kvw, Save Wave File and Load
-// Waveform round-trip a capture through their dialogs, refused files change nothing.
+// Waveform round-trip a capture through their dialogs, the saved files hold what was chosen there,
+// refused files change nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "viewer/display/decode_view_win.h"
 #include "viewer/display/decoders.h"
 #include "viewer/files/files_resources.h"
+#include "viewer/files/kvw_codec.h"
 #include "viewer/files/kvw_file_win.h"
 #include "viewer/files/qgw_file.h"
 #include "viewer/shell/panel_commands.h"
@@ -45,14 +47,17 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A capture of 3,000 samples whose last sample differs from the one before.
+constexpr int32_t kCaptureSamples = 3000;
+
+// A capture of kCaptureSamples samples whose last sample differs from the one before.
 void fillCapture() {
     kv::Viewer& v = *g_viewer;
     uint8_t* data = v.store.data();
-    for (int32_t i = 0; i < 3000; ++i) kv::storeLe64(data + 8 * i, static_cast<uint64_t>(i / 7) * 0x0101010101ull);
-    kv::storeLe64(data + 8 * 2999, 0xDEADBEEFull);
-    v.capture.captureLength = 3000 * 8;
-    v.store.attach(data, 3000 * 8, 64, 64, 64, 0);
+    for (int32_t i = 0; i < kCaptureSamples; ++i)
+        kv::storeLe64(data + 8 * i, static_cast<uint64_t>(i / 7) * 0x0101010101ull);
+    kv::storeLe64(data + 8 * (kCaptureSamples - 1), 0xDEADBEEFull);
+    v.capture.captureLength = kCaptureSamples * 8;
+    v.store.attach(data, kCaptureSamples * 8, 64, 64, 64, 0);
 }
 
 std::vector<uint64_t> samples(int32_t from, int32_t to) {
@@ -93,6 +98,36 @@
     prompts().answers = {withLabels ? IDYES : IDNO, IDYES};
     SendMessageW(panel(), WM_COMMAND, kv::kIdLoadWave, 0);
     kv::setOpenFileChooser(old);
+}
+
+// The entries of the dialog's range lists that name the cursors A and B, and where the tests put
+// the two cursors: B stands before A.
+constexpr int kRangeCursorA = 2, kRangeCursorB = 3;
+constexpr int32_t kCursorAAt = 100, kCursorBAt = 40;
+constexpr int32_t kRangeSamples = kCursorAAt - kCursorBAt + 1;
+
+// Puts the filled capture on screen as a loaded file, with the cursors A and B in place.
+void showCaptureWithCursors(const std::string& folder) {
+    const std::string name = folder + "\\shown.kvw";
+    fillCapture();
+    DeleteFileA(name.c_str());
+    saveThroughDialog(kv::kSaveKvwRaw, name);
+    g_viewer->store.clear();
+    loadThroughDialog(name, true);
+    ASSERT_EQ(g_viewer->store.logicalCount(), kCaptureSamples);
+    ASSERT_EQ(g_viewer->store.sample(kCaptureSamples - 1), 0xDEADBEEFull);
+    kv::placeCursor(1, kCursorAAt);
+    kv::placeCursor(2, kCursorBAt);
+}
+
+// Puts only the samples between the two cursors on screen.
+void showShortCapture(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(showCaptureWithCursors(folder));
+    const std::string name = folder + "\\short.kvw";
+    DeleteFileA(name.c_str());
+    saveThroughDialog(kv::kSaveKvwRunLength, name, kRangeCursorB, kRangeCursorA);
+    loadThroughDialog(name, false);
+    ASSERT_EQ(g_viewer->store.logicalCount(), kRangeSamples);
 }
 
 // A trigger set up by hand: a rising edge on channel 3 and a high channel 5 with pass count 2 in
@@ -180,6 +215,74 @@
     EXPECT_EQ(address->values[1], 0xA0 | kv::kI2cAddress);
 }
 
+// The saved file itself, read with the codec alone: a current file in the encoding asked for, with
+// exactly the expected samples and number of labels.
+void expectSavedFile(const std::string& name, int32_t encoding, const std::vector<uint64_t>& expected,
+                     int labelCount) {
+    const std::vector<uint8_t> bytes = fileBytes(name);
+    kv::KvwFile file;
+    ASSERT_EQ(kv::readKvw(bytes.data(), bytes.size(), kv::KvwReadOptions{}, file), 0) << name;
+    EXPECT_EQ(file.version, kv::kKvwVersion202) << name;
+    EXPECT_NE(file.display.flags & kv::kDisplayFlagNewWriter, 0u) << name;
+    EXPECT_EQ(file.display.format, encoding) << name;
+    EXPECT_EQ(file.display.sampleCount, static_cast<int32_t>(expected.size())) << name;
+    EXPECT_EQ(file.triggerRecords, static_cast<int>(kv::kFileTriggerRecords)) << name;
+    EXPECT_EQ(file.labels.count(), labelCount) << name;
+    ASSERT_GE(file.samples.size(), 8 * expected.size()) << name;
+    std::vector<uint64_t> held;
+    for (size_t k = 0; k < expected.size(); ++k) held.push_back(kv::loadLe64(&file.samples[8 * k]));
+    EXPECT_EQ(held, expected) << name;
+}
+
+void expectNoTemporaryFiles(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\TMP*.tmp").c_str(), &found);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+}
+
+// The trigger of setUpTrigger is back: the record in force (with the acquisition's trigger
+// position), the slots, and the pattern the editor shows.
+void expectTriggerRestored(const kv::TriggerRecord& single, const kv::TriggerRecord& multi) {
+    const kv::TriggerSetup& trigger = g_viewer->acq.trigger;
+    EXPECT_EQ(trigger.current.levelCount, 2u);
+    EXPECT_EQ(trigger.current.passCount, 2);
+    EXPECT_EQ(trigger.current.level(0)[3], kv::kConditionLow);
+    EXPECT_EQ(trigger.current.level(1)[3], kv::kConditionHigh);
+    EXPECT_EQ(trigger.current.level(1)[5], kv::kConditionHigh);
+    EXPECT_EQ(trigger.current.triggerPosition, static_cast<uint32_t>(trigger.triggerPosition));
+    EXPECT_TRUE(trigger.slots[kv::kModeSingle] == single);
+    EXPECT_TRUE(trigger.slots[kv::kModeMulti] == multi);
+    EXPECT_EQ(editorCaptions(), L"/1");
+    EXPECT_EQ(trigger.current.level(0)[3], kv::kConditionLow);   // Cancel restored it
+}
+
+// Saves the filled capture in one KVW format, checks the file, and loads it over a cleared
+// capture, a reset trigger and a shortened label table.
+void roundTripThroughDialogs(int format, int32_t encoding) {
+    fillCapture();
+    setUpTrigger();
+    kv::TriggerSetup& trigger = g_viewer->acq.trigger;
+    const kv::TriggerRecord single = trigger.current, multi = trigger.slots[kv::kModeMulti];
+    const std::vector<uint64_t> before = samples(0, kCaptureSamples - 1);
+    const int labelCount = g_viewer->labels.table.count();
+    const std::string folder = scratchFolder();
+    const std::string name = folder + "\\round" + std::to_string(format);
+    DeleteFileA((name + ".kvw").c_str());
+    saveThroughDialog(format, name);
+    EXPECT_EQ(textOf(mainWindow()), L"KV Viewer - [" + std::wstring(name.begin(), name.end()) + L".kvw]");
+    expectSavedFile(name + ".kvw", encoding, before, labelCount);
+    g_viewer->store.clear();
+    kv::resetTriggerSetup(trigger, trigger.device);
+    g_viewer->labels.table.entries[50].kind = kv::kLabelEnd;
+    loadThroughDialog(name + ".kvw", true);
+    EXPECT_EQ(g_viewer->store.logicalCount(), kCaptureSamples);
+    EXPECT_EQ(samples(0, kCaptureSamples - 1), before);
+    EXPECT_EQ(g_viewer->labels.table.count(), labelCount);
+    expectTriggerRestored(single, multi);
+    expectNoTemporaryFiles(folder);
+}
+
 class FilesTest : public ViewerTest {};
 
 TEST_F(FilesTest, FirstStartOpensDemo01WithItsOwnLabels) {
@@ -207,63 +310,88 @@
     expectDemoRowsDecoded();
 }
 
-TEST_F(FilesTest, SaveAndLoadRoundTripEveryFormatThroughTheDialogs) {
-    ASSERT_TRUE(startViewer());
-    pump(100);
-    fillCapture();
-    setUpTrigger();
-    kv::TriggerSetup& trigger = g_viewer->acq.trigger;
-    const kv::TriggerRecord single = trigger.current, multi = trigger.slots[kv::kModeMulti];
-    const std::vector<uint64_t> before = samples(0, 2999);
+TEST_F(FilesTest, RawFilesRoundTripThroughTheDialogs) {
+    ASSERT_TRUE(startViewer());
+    pump(100);
+    roundTripThroughDialogs(kv::kSaveKvwRaw, kv::kKvwRaw);
+}
+
+TEST_F(FilesTest, RunLengthFilesRoundTripThroughTheDialogs) {
+    ASSERT_TRUE(startViewer());
+    pump(100);
+    roundTripThroughDialogs(kv::kSaveKvwRunLength, kv::kKvwRunLength);
+}
+
+TEST_F(FilesTest, ZlibFilesRoundTripThroughTheDialogs) {
+    ASSERT_TRUE(startViewer());
+    pump(100);
+    roundTripThroughDialogs(kv::kSaveKvwZlib, kv::kKvwZlib);
+}
+
+TEST_F(FilesTest, RangesBetweenCursorsAreWrittenAscendingEitherWayRound) {
+    ASSERT_TRUE(startViewer());
+    pump(100);
     const std::string folder = scratchFolder();
-    for (int format : {kv::kSaveKvwRaw, kv::kSaveKvwRunLength, kv::kSaveKvwZlib}) {
-        const std::string name = folder + "\\round" + std::to_string(format);
-        DeleteFileA((name + ".kvw").c_str());
-        saveThroughDialog(format, name);
-        EXPECT_EQ(textOf(mainWindow()), L"KV Viewer - [" + std::wstring(name.begin(), name.end()) + L".kvw]");
+    ASSERT_NO_FATAL_FAILURE(showCaptureWithCursors(folder));
+    const std::vector<uint64_t> part = samples(kCursorBAt, kCursorAAt);
+    const int labelCount = g_viewer->labels.table.count();
+    struct Case {
+        const char* file;
+        int format;
+        int32_t encoding;
+        int start, end;
+    };
+    const Case cases[] = {
+        {"\\raw-ba.kvw", kv::kSaveKvwRaw, kv::kKvwRaw, kRangeCursorB, kRangeCursorA},
+        {"\\raw-ab.kvw", kv::kSaveKvwRaw, kv::kKvwRaw, kRangeCursorA, kRangeCursorB},
+        {"\\run-ba.kvw", kv::kSaveKvwRunLength, kv::kKvwRunLength, kRangeCursorB, kRangeCursorA},
+        {"\\run-ab.kvw", kv::kSaveKvwRunLength, kv::kKvwRunLength, kRangeCursorA, kRangeCursorB},
+        {"\\zlib-ba.kvw", kv::kSaveKvwZlib, kv::kKvwZlib, kRangeCursorB, kRangeCursorA},
+        {"\\zlib-ab.kvw", kv::kSaveKvwZlib, kv::kKvwZlib, kRangeCursorA, kRangeCursorB},
+    };
+    // Every file is written before the first load replaces the capture the cursors stand in.
+    for (const Case& c : cases) {
+        DeleteFileA((folder + c.file).c_str());
+        saveThroughDialog(c.format, folder + c.file, c.start, c.end);
+        expectSavedFile(folder + c.file, c.encoding, part, labelCount);
+    }
+    for (const Case& c : cases) {
         g_viewer->store.clear();
-        kv::resetTriggerSetup(trigger, trigger.device);
-        loadThroughDialog(name + ".kvw", true);
-        EXPECT_EQ(samples(0, 2999), before) << format;
-        EXPECT_EQ(g_viewer->store.logicalCount(), 3000);
-        EXPECT_GT(g_viewer->labels.table.count(), 0);
-        // The trigger comes back: the record in force (with the acquisition's trigger position),
-        // the slots, and the pattern the editor shows.
-        EXPECT_EQ(trigger.current.levelCount * 10 + static_cast<uint32_t>(trigger.current.passCount), 22u) << format;
-        EXPECT_EQ(trigger.current.level(0)[3] * 100 + trigger.current.level(1)[3] * 10 + trigger.current.level(1)[5] / 6, 61) << format;
-        EXPECT_EQ(trigger.current.triggerPosition, static_cast<uint32_t>(trigger.triggerPosition));
-        EXPECT_TRUE(trigger.slots[kv::kModeSingle] == single) << format;
-        EXPECT_TRUE(trigger.slots[kv::kModeMulti] == multi) << format;
-        EXPECT_EQ(editorCaptions(), L"/1") << format;
-        EXPECT_TRUE(trigger.current.level(0)[3] == kv::kConditionLow);   // Cancel restored it
+        loadThroughDialog(folder + c.file, false);
+        EXPECT_EQ(g_viewer->store.logicalCount(), kRangeSamples) << c.file;
+        EXPECT_EQ(samples(0, kRangeSamples - 1), part) << c.file;
     }
-    // A range from cursor B back to cursor A is written ascending.
-    kv::placeCursor(1, 100);
-    kv::placeCursor(2, 40);
-    const std::vector<uint64_t> part = samples(40, 100);
-    const std::string ranged = folder + "\\ranged.kvw";
-    DeleteFileA(ranged.c_str());
-    saveThroughDialog(kv::kSaveKvwRunLength, ranged, 3, 2);
-    loadThroughDialog(ranged, false);
-    EXPECT_EQ(g_viewer->store.logicalCount(), 61);
-    EXPECT_EQ(samples(0, 60), part);
-    // The text and pattern formats write their files: the pattern file only while no label is on
-    // channel 50 or above. No temporary file is left behind.
+    expectNoTemporaryFiles(folder);
+}
+
+TEST_F(FilesTest, TextFormatWritesAListing) {
+    ASSERT_TRUE(startViewer());
+    pump(100);
+    const std::string folder = scratchFolder();
+    ASSERT_NO_FATAL_FAILURE(showShortCapture(folder));
     DeleteFileA((folder + "\\listing.txt").c_str());
     saveThroughDialog(kv::kSaveText, folder + "\\listing");
     EXPECT_GT(fileBytes(folder + "\\listing.txt").size(), 40u);
+    expectNoTemporaryFiles(folder);
+}
+
+// The pattern file is written only while no label is on channel 50 or above.
+TEST_F(FilesTest, PatternFormatRefusesLabelsOnHighChannels) {
+    ASSERT_TRUE(startViewer());
+    pump(100);
+    const std::string folder = scratchFolder();
+    ASSERT_NO_FATAL_FAILURE(showShortCapture(folder));
     const std::string pattern = folder + "\\pattern.qgw";
     DeleteFileA(pattern.c_str());
     saveThroughDialog(kv::kSaveQgw, pattern);
     EXPECT_EQ(prompts().countOf(kv::kStrQgChannels), 1);
     EXPECT_EQ(GetFileAttributesA(pattern.c_str()), INVALID_FILE_ATTRIBUTES);
+    expectNoTemporaryFiles(folder);
     g_viewer->labels.table.entries[50].kind = kv::kLabelEnd;   // CH-00 .. CH-49 stay
     saveThroughDialog(kv::kSaveQgw, pattern);
+    EXPECT_EQ(prompts().countOf(kv::kStrQgChannels), 1);
     EXPECT_EQ(fileBytes(pattern).size(), 580u + 100 * (13 + 50) + 8 * 61);
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "\\TMP*.tmp").c_str(), &found);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    expectNoTemporaryFiles(folder);
 }
 
 TEST_F(FilesTest, OlderWritersRateCodesGoThroughTheRuntimesRateTable) {
@@ -298,6 +426,7 @@
     const std::string good = folder + "\\good.kvw";
     DeleteFileA(good.c_str());
     saveThroughDialog(kv::kSaveKvwZlib, good);
+    expectSavedFile(good, kv::kKvwZlib, samples(0, kCaptureSamples - 1), g_viewer->labels.table.count());
     const std::wstring title = textOf(mainWindow());
     std::vector<uint8_t> bytes = fileBytes(good);
     ASSERT_GT(bytes.size(), 23400u);
@@ -307,8 +436,13 @@
     writeBytes(folder + "\\cut.kvw", std::vector<uint8_t>(bytes.begin(), bytes.end() - 10));
     fillCapture();
     kv::storeLe64(g_viewer->store.data() + 8 * 5, 0x5555);
-    g_viewer->store.attach(g_viewer->store.data(), 3000 * 8, 64, 64, 64, 0);
+    g_viewer->store.attach(g_viewer->store.data(), kCaptureSamples * 8, 64, 64, 64, 0);
     const int labelsBefore = g_viewer->labels.table.count();
+    // A trigger the good file does not hold: a file taken over even in part would replace it.
+    setUpTrigger();
+    const kv::TriggerSetup& trigger = g_viewer->acq.trigger;
+    const kv::TriggerRecord inForce = trigger.current, multi = trigger.slots[kv::kModeMulti];
+    const auto cursorBefore = kv::cursorSet().cursors[1].position;
     struct Case {
         const char* file;
         int message;
@@ -320,9 +454,16 @@
         EXPECT_EQ(prompts().countOf(c.message), 1) << c.file;
         EXPECT_EQ(textOf(mainWindow()), title) << c.file;
         EXPECT_EQ(g_viewer->store.sample(5), 0x5555u) << c.file;
-        EXPECT_EQ(g_viewer->store.logicalCount(), 3000);
+        EXPECT_EQ(g_viewer->store.logicalCount(), kCaptureSamples);
         EXPECT_EQ(g_viewer->labels.table.count(), labelsBefore);
+        EXPECT_TRUE(trigger.current == inForce) << c.file;
+        EXPECT_TRUE(trigger.slots[kv::kModeMulti] == multi) << c.file;
+        EXPECT_EQ(kv::cursorSet().cursors[1].position, cursorBefore) << c.file;
     }
+    // The unaltered file is taken over, trigger included.
+    loadThroughDialog(good, true);
+    EXPECT_EQ(g_viewer->store.sample(5), 0u);
+    EXPECT_FALSE(trigger.current == inForce);
 }
 
 TEST_F(FilesTest, AutomaticSavingWritesEachCaptureIntoTheWorkDirectory) {
@@ -345,6 +486,7 @@
     // Run-length, whole buffer, every label: it loads back as the capture on screen.
     const std::vector<uint64_t> shown = samples(0, g_viewer->store.logicalCount() - 1);
     const int labelCount = g_viewer->labels.table.count();
+    expectSavedFile(saved, kv::kKvwRunLength, shown, labelCount);
     g_viewer->store.clear();
     loadThroughDialog(saved, true);
     EXPECT_EQ(samples(0, g_viewer->store.logicalCount() - 1), shown);
